The error boxes of the end-of-page renderer can be given a title, and an empty title stands for the program title, but the tests for failures compare only the texts of the boxes. A wrong or lost title would go unnoticed. The tests should pin the title the user sees for a missing text value, a missing check-mark value and a run-time error that ends the page. They should also cover the program title before a title is set and after it is emptied, and a page where two text values are missing.

The two failure tests I start from, FehlenderHakenWertWirdGemeldetUndDieSeiteGehtWeiter and AndererLaufzeitfehlerBeendetDieSeite, compare meldungen.texte() with the expected message and texte(flaeche) with what is still drawn. That covers the wording and the state of the page, but meldungen.texte() yields only the text of each box. SeitenAbschluss also takes a title for these boxes through setzeMeldungsTitel, and an empty one means the program title. Neither test sets a title or looks at one, so this setting can break without either of them failing.

The cause is simply which part of the box is compared. MeldungenDouble records every box as a whole Meldung, and gezeigt() returns those records with their title. The information is already at hand, so I only need a small function that collects the titles, in the same shape as texte does for drawn texts. I call it titel and place it directly after texte.

The function could return the raw titel member, but I pass each box through platform::angezeigterTitel instead. The raw member may be empty when no title is set, and the renderer could just as well fill in the program title itself; both give the user the same box. Comparing the displayed title accepts either and still fails when the wrong title appears. For the expected program title I call the same function on a default Meldung, so the test does not carry a copy of the program's name that would have to follow any renaming.

A title set once in the fixture constructor would be shorter. I prefer to set it inside the tests that check it, because one new test needs the untouched default first, and a title from the fixture would hide that state. The title itself is one constant, kBoxTitel, shared by the tests that set it.

The two existing tests gain the title without losing a check. The check-mark case matters because its message is built differently: it ends with fehlerText(5) and does not name the field. The overflow case matters because error 6 ends the page, so its box probably comes from a different place in the handler than the one for a missing value. For the check-mark record, the present test accepts a box with the right text and any title. With the new check, titel(meldungen) must be exactly one entry, "Mietvertrag drucken". The overflow test with page number 40000 expects that same single title next to its Fehler:6 message.

The first new test follows the setting over three page ends. Only kBeruf is in the list and werte stays empty, so each call of seite(2) reports the missing value once. The first call runs with no title set, the second after setzeMeldungsTitel(kBoxTitel), the third after the title is emptied. The expected titles are the program title, "Mietvertrag drucken" and the program title again. This pins both that a change takes effect at the next box and that an empty title really returns to the default. The box list is not cleared between the calls, so a single comparison covers the order as well as the values.

The second new test puts kBeruf and kKaltmiete on the same page and gives neither a value. A missing value is reported and passed over, so I expect two boxes in list order, one for "0.0 Mieter 1 Beruf" and one for "4.1 Kaltmiete", both titled "Mietvertrag drucken". The only text drawn is the page number "1". This would catch a title that is used up by the first box, for instance if it were moved instead of copied, which a test with a single box cannot show. I take the messages from feldFehltMeldung, since this test is about the number of boxes, their order and their title rather than the exact wording.

No new include is needed: the Meldung type and angezeigterTitel come with the header of the test double, and feldFehltMeldung is declared with the renderer. The one thing still to check is that the test target links the definition of angezeigterTitel, which it probably does, because it belongs to the same port as the boxes the double records.

@@ -49,6 +49,16 @@
 std::vector<std::string> texte(const ProtokollFlaeche& f) {
     std::vector<std::string> r;
     for (const auto& a : ausgaben(f)) r.push_back(a.text);
+    return r;
+}
+
+// A title for the error boxes that differs from the program title.
+constexpr const char* kBoxTitel = "Mietvertrag drucken";
+
+// The titles of the boxes as the user sees them: a box without one shows the program title.
+std::vector<std::string> titel(const MeldungenDouble& m) {
+    std::vector<std::string> r;
+    for (const auto& box : m.gezeigt()) r.push_back(platform::angezeigterTitel(box));
     return r;
 }
 
@@ -434,13 +444,42 @@
     satz(kEinzel);
     satz(kBeruf);
     werte["0.0 Mieter 1 Beruf"] = "Kaufmann";
-    seite(2);
+    abschluss.setzeMeldungsTitel(kBoxTitel);
+    seite(2);
+    EXPECT_EQ(titel(meldungen), std::vector<std::string>{kBoxTitel});
     EXPECT_EQ(meldungen.texte(),
               std::vector<std::string>{"Fehler in frmDorvala (Prozedur: vp_EndPage) Fehler:5 " + fehlerText(5)});
     EXPECT_EQ(texte(flaeche), (std::vector<std::string>{"Kaufmann", "1"}));
 }
 
+TEST_F(SeitenAbschlussTest, LeererMeldungsTitelZeigtDenProgrammtitel) {
+    // The field has no value, so every page end shows one box.
+    satz(kBeruf);
+    const std::string programm = platform::angezeigterTitel(platform::Meldung{});
+    seite(2);
+    abschluss.setzeMeldungsTitel(kBoxTitel);
+    seite(2);
+    abschluss.setzeMeldungsTitel("");
+    seite(2);
+    // The title in force at the page end counts; emptying it brings the program title back.
+    EXPECT_EQ(titel(meldungen), (std::vector<std::string>{programm, kBoxTitel, programm}));
+}
+
+TEST_F(SeitenAbschlussTest, ZweiFehlendeWerteZweiMeldungenMitTitel) {
+    satz(kBeruf);
+    satz(kKaltmiete);
+    abschluss.setzeMeldungsTitel(kBoxTitel);
+    seite(2);
+    // One box per missing value, in list order, and the second keeps the title too.
+    EXPECT_EQ(meldungen.texte(), (std::vector<std::string>{feldFehltMeldung("0.0 Mieter 1 Beruf"),
+                                                           feldFehltMeldung("4.1 Kaltmiete")}));
+    EXPECT_EQ(titel(meldungen), (std::vector<std::string>{kBoxTitel, kBoxTitel}));
+    // Only the page number is drawn.
+    EXPECT_EQ(texte(flaeche), std::vector<std::string>{"1"});
+}
+
 TEST_F(SeitenAbschlussTest, AndererLaufzeitfehlerBeendetDieSeite) {
+    abschluss.setzeMeldungsTitel(kBoxTitel);
     // A page number beyond 16 bits: overflow while reading the record.
     satz("txtMain001;1000;2000;500;240;Arial;9,75;0;0;0;-1;A;40000;1;-1;0");
     satz("txtMain002;1000;2400;500;240;Arial;9,75;0;0;0;-1;B;2;1;-1;0");
@@ -452,6 +491,7 @@
     abschluss.vp_EndPage(flaeche);
     EXPECT_EQ(meldungen.texte(),
               std::vector<std::string>{"Fehler in frmDorvala (Prozedur: vp_EndPage) Fehler:6 " + fehlerText(6)});
+    EXPECT_EQ(titel(meldungen), std::vector<std::string>{kBoxTitel});
     // Unlike a missing value, error 6 ends the page: neither B nor the page number is drawn, but
     // the font is still restored.
     EXPECT_TRUE(texte(flaeche).empty());
